The window logic tests only ever drive a fresh, full download. The fake services always answer zero bytes already on disk, and they say nothing about what the run fetches. A resumed download and a patch are therefore untested at window level, although the player sees a different speed or status line for them. Let a test describe both kinds of run. Check the resumed run's speed on screen and in its report, the patch's status line during download and install, and that a full download with known sizes keeps its usual caption. Existing tests keep their checks.

The fake services answer baseBytes with a constant `uint64_t{0}`, and they leave fetchFacts unset. WindowServices documents an unset fetchFacts as a full download. Every window opened on this Recorder is therefore told that it runs a complete download from the first byte, and a test has no way to say otherwise.

That matters because the window treats the other two kinds of run differently. The speed is computed from the bytes done, the base bytes and the elapsed time, so a resumed run must leave out what was on disk before it began. ProgressModel also states that a patch's download says what it fetches in place of the download caption. Both values pass through the services, so a mistake in handing them on would leave the present tests passing.

The speed test shows how narrow the coverage is. Its comment says that with a base of 0 bytes, 20480 bytes over ten seconds is 2048 B/s. With a zero base, subtracting the base and forgetting to subtract it give the same number. The test cannot tell a correct window from one that ignores baseBytes.

I want the Recorder to carry these two answers as plain fields, next to the fake clock and the sender window. A `baseBytes` field starts at 0 and a `fetch` field is a default FetchFacts, whose patching flag is false. A test that sets neither gets the same base as today. It also gets facts that describe a full download, which is what the unset function already means.

The other way would be to let each test take the WindowServices and overwrite single functions before building the dialog. That would bypass the fixture's open(), or force a parameter onto it, and the fakes would then be defined in two places. Fields read by lambdas that capture `this` match how `now` already works in downloadStartTime, so I follow that pattern.

For the resumed run I choose a base of 10240 bytes and a report of 30720 bytes done out of 122880. The start time is always ten seconds before the fake clock. Under the present lines the base is 0, so the speed would be 3072 B/s and read 3.0 Kb/S. With the base handed over, the new bytes are 20480, which gives 2048 B/s and 2.0 Kb/S. The two results differ in the text, so the test really depends on the base.

The percentage and the bar must still count the bytes that were there before. 30720 of 122880 is 25 %, so the status line should read "d 25% 2.0 Kb/S". The bar starts the download phase at 33.333 % and adds a quarter of another 33.333 %, which makes 41.66625 %. On the 200 px bar that is 83.3325, truncated to 83. Pinning this number guards against someone subtracting the base from the progress as well.

The speed also leaves the window as report 1015, so the resumed test moves the fake clock on by ten seconds and waits for that report with 2.0 Kb/S. It lets two ticks pass first, because the ten seconds are probably counted from an early poll. It also checks that no report carries 3.0 Kb/S, which is the value a window would send if it ignored the base.

For the patch I use 1536 bytes to fetch from an archive of 2097152 bytes. The documented size format gives 1.5 KiB for the first number, and the second is exactly 2.0 MiB, so the status line must contain "patching: 1.5 KiB of 2.0 MiB to fetch". I write the literal text instead of calling patchingText, because comparing the window with the same helper would hide a change in the wording. I test for containment, since the line may probably carry a speed too, and I check separately that the ordinary "d 50%" caption is absent.

A patch differs only while it downloads, so the same test then reports state 2 with 5 of 10 and expects "u 50%" without any patching text. The opposite case needs a guard as well: facts with sizes filled in but patching false still describe a full download. A window that looked at the sizes instead of the flag would show the wrong line there, so a third case expects "d 50%" for it.

All these cases wait for the status line, which changes on a later timer tick and not inside the updater callback. I put that wait into one fixture helper that returns an AssertionResult, so a failure prints the line that was shown. A bare pumpUntil would only say that a condition stayed false. The helper keeps a reference to lastFrame(), which returns a reference to the controller's own frame, so each check reads the current one.

The existing speed test gains one check through the same helper: for 20480 of 100000 bytes the line should hold "d 20% 2.0 Kb/S", since 20.48 % is printed without decimals. This pins the zero base on screen beside the resumed case. The fake clock does not move during that wait, so the nine- and ten-second checks that follow keep their meaning. The file now names FetchFacts and ViewFrame directly, so I include window/WindowServices.h, which brings both in through ProgressModel.h.

@@ -18,6 +18,7 @@
 #include "ui/CVeltranoDlg.h"
 #include "ui/CVeltranoMaskDlg.h"
 #include "web/CWebDialog.h"
+#include "window/WindowServices.h"
 
 namespace veltrano::test {
 namespace {
@@ -55,6 +56,10 @@
     // less, so a speed is always computed over ten elapsed seconds.
     int64_t now = 1000000;
     int64_t senderWindow = 0;
+    // The kind of run the fakes describe: the bytes already on disk when it began, and what it
+    // fetches. The defaults are a full download from the first byte; a test sets them before open.
+    uint64_t baseBytes = 0;
+    FetchFacts fetch;
     // What the fake startGame returns. duringStart runs inside that call and stands in for events
     // handled while the start pauses in the main loop.
     bool startGameResult = true;
@@ -95,7 +100,8 @@
             add("updater start");
         };
         s.downloadStartTime = [this] { return now - 10; };
-        s.baseBytes = [] { return uint64_t{0}; };
+        s.baseBytes = [this] { return baseBytes; };
+        s.fetchFacts = [this] { return fetch; };
         s.startGame = [this](const std::string& uid, const std::string& token, const std::string& cb) {
             // uid, token and callback info joined by single spaces, so empty parts leave double
             // spaces.
@@ -149,6 +155,16 @@
         auto dlg = std::make_unique<Game_MainDialog>(rec_.services());
         EXPECT_TRUE(dlg->OnInitDialog());
         return dlg;
+    }
+
+    // Runs the main loop until the main window's status line contains the text; a failure names the
+    // line shown instead.
+    ::testing::AssertionResult statusLineHas(Game_MainDialog& dlg, const std::string& text) {
+        const ViewFrame& frame = dlg.mainWindow()->controller().lastFrame();
+        if (pumpUntil([&] { return frame.hasText && frame.text.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << frame.text << "\", without \"" << text << "\"";
     }
 
     // Runs the main loop until the window's timer has ticked n more times.
@@ -221,6 +237,8 @@
     auto dlg = open();
     // With a base of 0 bytes, 20480 bytes over ten seconds is 2048 B/s, shown as "2.0 Kb/S".
     rec_.updaterCallback(1, 1, 100000, 20480);
+    // The status line shows the share of this download, 20.48 % without decimals, and the speed.
+    ASSERT_TRUE(statusLineHas(*dlg, "d 20% 2.0 Kb/S"));
     pumpTicks(2);
     // The speed report follows the fake clock: none after nine seconds, exactly one once the tenth
     // has passed.
@@ -244,6 +262,53 @@
               66u);  // back to the start of the download
     // An error does not start closing the launcher.
     EXPECT_FALSE(dlg->closing());
+}
+
+TEST_F(WindowLogicTest, ResumedDownloadCountsOnlyNewBytesInItsSpeed) {
+    // 10240 of the 30720 bytes done were there before the run: 20480 new bytes over ten seconds
+    // are 2.0 Kb/S, while all of them together would read 3.0 Kb/S.
+    rec_.baseBytes = 10240;
+    auto dlg = open();
+    ASSERT_TRUE(rec_.updaterCallback);
+    rec_.updaterCallback(1, 1, 122880, 30720);
+    ASSERT_TRUE(statusLineHas(*dlg, "d 25% 2.0 Kb/S"));
+    // The bar still counts every byte done: 33.333 + 8.33325 % of 200 px is 83.3325.
+    EXPECT_EQ(dlg->mainWindow()->controller().lastFrame().fill.width, 83u);
+
+    // The report carries the same speed as the status line.
+    pumpTicks(2);
+    rec_.now += 10;
+    ASSERT_TRUE(pumpUntil([&] { return rec_.count("report 1015 2.0 Kb/S") == 1; }));
+    EXPECT_EQ(rec_.count("report 1015 3.0 Kb/S"), 0);
+}
+
+TEST_F(WindowLogicTest, PatchSaysWhatItFetchesUntilTheInstallBegins) {
+    rec_.fetch.patching = true;
+    rec_.fetch.toFetch = 1536;
+    rec_.fetch.archiveSize = 2097152;
+    auto dlg = open();
+    ASSERT_TRUE(rec_.updaterCallback);
+    const ViewFrame& frame = dlg->mainWindow()->controller().lastFrame();
+    rec_.updaterCallback(1, 1, 1536, 768);
+    ASSERT_TRUE(statusLineHas(*dlg, "patching: 1.5 KiB of 2.0 MiB to fetch"));
+    // It stands in place of the download caption, not beside it.
+    EXPECT_EQ(frame.text.find("d 50%"), std::string::npos);
+
+    // Installing a patch reads like installing a full download.
+    rec_.updaterCallback(2, 1, 10, 5);
+    ASSERT_TRUE(statusLineHas(*dlg, "u 50%"));
+    EXPECT_EQ(frame.text.find("patching"), std::string::npos);
+}
+
+TEST_F(WindowLogicTest, FullDownloadWithKnownSizesKeepsItsCaption) {
+    // Sizes alone do not make a patch; only the patching flag does.
+    rec_.fetch.toFetch = 2097152;
+    rec_.fetch.archiveSize = 2097152;
+    auto dlg = open();
+    ASSERT_TRUE(rec_.updaterCallback);
+    rec_.updaterCallback(1, 1, 2097152, 1048576);
+    ASSERT_TRUE(statusLineHas(*dlg, "d 50%"));
+    EXPECT_EQ(dlg->mainWindow()->controller().lastFrame().text.find("patching"), std::string::npos);
 }
 
 TEST_F(WindowLogicTest, ClosingReportsWaitsThenClosesPartsAndTellsThePortal) {
